The two capture tests and the start-up test in the render root's test file swap process-wide state and put it back only in their last lines. When an assertion ends one of them early, the capture settings still read a destroyed local map, the temporary folder stays, and the started engine and headless mode leak into later tests. One failure can then cause unrelated ones. These tests should clean up however they end. Please also cover that a screenshot request saves one picture, later frames save none and a new request works again, and check that start-up makes the render root.

The weakness is where the clean-up sits. Both capture tests point `CaptureClass::RootSettings` at a lambda that captures a local `settings` map by reference, and they assign `CaptureClass::ScriptSetting` back in their second-to-last statement. In between stand fatal assertions such as `ASSERT_NE(gEngine->GetCapture(), nullptr)`, which return from the test body at once.

Take that assertion failing in `CaptureFrameSavesTheNextPresentedFrame`. Under the present lines the body returns, `settings` is destroyed, and `RootSettings` still holds a lambda referring to it. The next reader of a capture setting, in the engine's tear-down or in a later test, has undefined behaviour. The temporary folder also stays on disk. The same happens when `ASSERT_TRUE` around `platform::ReadWholeFile` fails inside the loop over the screenshots.

The start-up test has the same shape with more at stake. It switches headless mode on, runs `RE_EngineCoreRender()->Initialize(nullptr)` and then asserts that `gD3DDevice` is not null. If that assertion fails, none of the closing statements run. Headless mode keeps its changed value, a tick manager made by the start-up stays in `gBRUTickMan`, and whatever else the start-up had built stays alive for the next test.

I want the clean-up tied to scope, so that a return from any line runs it. The start-up test already keeps `gConfig` and `gPresentParameters` that way with `vesk_test::RestoreGlobals`, so a small guard class for each case follows the style in use. The alternative is a derived fixture with its own `TearDown`, but that would move the capture tests into another suite and turn the plain `TEST` of `EngineStartUp` into a `TEST_F`. Local guards keep every test name as it is, and anyone filtering by name notices nothing.

For the capture tests the guard is `CaptureSandbox`. It makes the temporary folder, fills the settings map and installs the lambda, which now captures the guard instead of a local variable of the test. Because the lambda holds `this`, copying the guard would be wrong, so I delete the copy operations. The destructor assigns `ScriptSetting` first and then removes the folder, which is the order the tests use today. It runs when the body is left, and so before gtest calls the fixture's `TearDown`, which matches a passing run of the present tests.

The tests differ in `capture_init`, "0" for the screenshot and "1" for the script functions, so that is the constructor's only argument. They also differ in `capture_path_0`: the screenshot test passes a bare "c_", while the script test passes a path under the temporary folder. I use the path under the folder for both. The screenshot test checks nothing about that path, and anything written there now goes away with the folder.

Removing the folder in a destructor needs some care. The one-argument `std::filesystem::remove_all` throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does now, but the rest of the run continues. This is also why `<system_error>` joins the includes.

The screenshot check iterates over the folder and counts files by hand. A sandbox method that returns the saved files sorted by name lets the test compare `size()` with 1 and still check each file's size. That expected size is 54 + 24 * 96 = 2358 bytes, and it stays. If no folder was made, the present iterator throws, whereas the new method returns an empty list and the size check fails with a clear count.

While I am here, the screenshot behaviour deserves one more case. `CaptureFrame` is declared as making the next `Present` save one screenshot, yet the present test stops after a single frame. A root that forgot to clear its request would save a picture on every frame and still pass, unless it also left frame copying on. The new test requests a screenshot, presents a frame, and then presents a second frame without asking again.

With concrete values, for the first request the list has one file after the first frame and must be the very same list after the second. The test then deletes that file and asks again, and the second request must give exactly one file too. I delete between requests because I do not know how the files are named. If the name comes from the clock, two pictures within a short time could share it, and counting up to two would then be unreliable. The test also sets `ScreenshotFolder` after every request, so it does not depend on whether the capture object is kept between them.

For the start-up test, `EngineStartUpGuard` reads the headless flag and the presence of `gBRUTickMan` in its member initialisers, which run before the constructor body switches headless mode on. The guard does not call `Initialize` itself. An object whose constructor throws never runs its destructor, so the test calls it once the guard is complete. The guard is declared after `restore`, so it is destroyed first, and the configuration is still restored only after the engine has been freed, as now.

The guard's destructor repeats the present closing statements in the same order, with two extra conditions for a start-up that stopped half way. It calls `FreeEngineAndDevice` only if `gEngine` or `gD3DDevice` exists, and it frees the tick manager only if one was actually made. On a passing run both conditions hold whenever the present code would do the work. Whether `FreeEngineAndDevice` copes with a root that has no device still has to be checked in the test support, but that matters only after a failure which today cleans up nothing.

I also add `EXPECT_NE(gEngine, nullptr)` right after `Initialize`. The start-up step is declared to make the render root along with the device, and the test so far asserts only the device. I keep it non-fatal, so a missing root is reported together with the state of the device rather than hiding it.

All existing expectations stay: frame copying on after the request and off after the screenshot, the run folder of the script-driven capture, the three components of the ray, and the absence of "no device projection" in the error log. That last check still runs before any clean-up, because the guard acts only once the body has finished. The repeated sequence from `BeginScene` to `Present` becomes one helper, since the new case needs whole frames as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ConfigBin.h"
@@ -274,38 +275,95 @@
   EXPECT_EQ(gEngine->GetTotalTime(), 20.0f);
 }
 
-TEST_F(EngineTest, CaptureFrameSavesTheNextPresentedFrame) {
-  std::string folder = vesk_test::MakeTempFolder();
-  std::map<std::string, std::string> settings = {
-      {"capture_fps", "10"}, {"capture_num_devices", "1"}, {"capture_path_0", "c_"}, {"capture_init", "0"}};
-  CaptureClass::RootSettings = [&](const std::string& key) { return settings[key]; };
-  gEngine->CaptureFrame();
-  ASSERT_NE(gEngine->GetCapture(), nullptr);
-  gEngine->GetCapture()->ScreenshotFolder = folder + "/screenshots";
-  EXPECT_TRUE(gEngine->FrameCopying());
+namespace {
+
+// The capture's settings and a temporary folder for its files. However the
+// test ends, the script's settings come back and the folder goes away.
+class CaptureSandbox {
+ public:
+  explicit CaptureSandbox(const std::string& captureInit)
+      : folder_(vesk_test::MakeTempFolder()),
+        settings_{{"capture_fps", "10"},
+                  {"capture_num_devices", "1"},
+                  {"capture_path_0", folder_ + "/c_"},
+                  {"capture_init", captureInit}} {
+    CaptureClass::RootSettings = [this](const std::string& key) { return settings_[key]; };
+  }
+  ~CaptureSandbox() {
+    CaptureClass::RootSettings = CaptureClass::ScriptSetting;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  CaptureSandbox(const CaptureSandbox&) = delete;
+  CaptureSandbox& operator=(const CaptureSandbox&) = delete;
+
+  std::string ScreenshotFolder() const { return folder_ + "/screenshots"; }
+  // The files in the screenshot folder, by name; none before it is made.
+  std::vector<std::string> Screenshots() const {
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(ScreenshotFolder())) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(ScreenshotFolder()))
+      files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> settings_;
+};
+
+// One whole frame of the root.
+void PresentFrame() {
   gEngine->BeginScene();
   gEngine->RenderFrame();
   gEngine->EndScene();
   gEngine->Present();
+}
+
+}  // namespace
+
+TEST_F(EngineTest, CaptureFrameSavesTheNextPresentedFrame) {
+  CaptureSandbox sandbox("0");
+  gEngine->CaptureFrame();
+  ASSERT_NE(gEngine->GetCapture(), nullptr);
+  gEngine->GetCapture()->ScreenshotFolder = sandbox.ScreenshotFolder();
+  EXPECT_TRUE(gEngine->FrameCopying());
+  PresentFrame();
   // "capture_init" 0: copying goes off again after the screenshot.
   EXPECT_FALSE(gEngine->FrameCopying());
-  size_t shots = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/screenshots")) {
+  const std::vector<std::string> shots = sandbox.Screenshots();
+  EXPECT_EQ(shots.size(), 1u);
+  for (const std::string& shot : shots) {
     std::string bmp;
-    ASSERT_TRUE(platform::ReadWholeFile(entry.path().string(), bmp));
+    ASSERT_TRUE(platform::ReadWholeFile(shot, bmp));
     EXPECT_EQ(bmp.size(), 54u + 24 * 96);
-    ++shots;
-  }
-  EXPECT_EQ(shots, 1u);
-  CaptureClass::RootSettings = CaptureClass::ScriptSetting;
-  std::filesystem::remove_all(folder);
+  }
+}
+
+// The frame after a request uses it up: later frames save nothing until the
+// next request.
+TEST_F(EngineTest, EachCaptureRequestSavesOneScreenshot) {
+  CaptureSandbox sandbox("0");
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    gEngine->CaptureFrame();
+    ASSERT_NE(gEngine->GetCapture(), nullptr);
+    gEngine->GetCapture()->ScreenshotFolder = sandbox.ScreenshotFolder();
+    PresentFrame();
+    const std::vector<std::string> shots = sandbox.Screenshots();
+    ASSERT_EQ(shots.size(), 1u);
+    PresentFrame();
+    EXPECT_FALSE(gEngine->FrameCopying());
+    EXPECT_EQ(sandbox.Screenshots(), shots);
+    // The next request starts from an empty folder, whatever names it gives.
+    ASSERT_TRUE(std::filesystem::remove(shots[0]));
+  }
 }
 
 TEST_F(EngineTest, CaptureScriptFunctionsStartAndStopThroughTheRoot) {
-  std::string folder = vesk_test::MakeTempFolder();
-  std::map<std::string, std::string> settings = {
-      {"capture_fps", "10"}, {"capture_num_devices", "1"}, {"capture_path_0", folder + "/c_"}, {"capture_init", "1"}};
-  CaptureClass::RootSettings = [&](const std::string& key) { return settings[key]; };
+  CaptureSandbox sandbox("1");
   engine_Zk1(nullptr);
   ASSERT_NE(gEngine->GetCapture(), nullptr);
   EXPECT_TRUE(gEngine->GetCapture()->IsCapturing());
@@ -314,21 +372,47 @@
   engine_Zk2(nullptr);
   EXPECT_FALSE(gEngine->GetCapture()->IsCapturing());
   EXPECT_FALSE(gEngine->FrameCopying());
-  CaptureClass::RootSettings = CaptureClass::ScriptSetting;
-  std::filesystem::remove_all(folder);
-}
+}
+
+namespace {
+
+// Headless while it lives; then frees what the render core's start-up made,
+// however far the start-up and the test came.
+class EngineStartUpGuard {
+ public:
+  EngineStartUpGuard() { platform::SetHeadless(true); }
+  ~EngineStartUpGuard() {
+    SetDeviceProjection(nullptr);
+    if (gEngine || gD3DDevice) vesk_test::FreeEngineAndDevice();
+    if (!hadTickManager_ && gBRUTickMan) {
+      gBRUTickMan->Free();
+      gDestroyManager->Process();
+      gBRUTickMan = nullptr;
+    }
+    RE_ClearTextureCache();
+    RE_ForgetStreamCache();
+    platform::SetHeadless(wasHeadless_);
+  }
+  EngineStartUpGuard(const EngineStartUpGuard&) = delete;
+  EngineStartUpGuard& operator=(const EngineStartUpGuard&) = delete;
+
+ private:
+  const bool wasHeadless_ = platform::IsHeadless();
+  const bool hadTickManager_ = gBRUTickMan != nullptr;
+};
+
+}  // namespace
 
 // The cursor's pick ray is built with the projection the device draws with,
 // which the render core's start-up hands to the core.
 TEST(EngineStartUp, ScreenRaysUseTheDeviceProjection) {
   vesk_test::ErrorCapture errors;
   vesk_test::RestoreGlobals restore(gConfig, gPresentParameters);
-  const bool wasHeadless = platform::IsHeadless();
-  const bool hadTickManager = gBRUTickMan != nullptr;
-  platform::SetHeadless(true);
+  EngineStartUpGuard guard;
   SetDefaultConfig(gConfig);
   gConfig.depthFormat = D3DFMT_D16;
   RE_EngineCoreRender()->Initialize(nullptr);
+  EXPECT_NE(gEngine, nullptr);
   ASSERT_NE(gD3DDevice, nullptr);
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, 1.0f, -4.0f / 3.0f, 1.0f, 1000.0f);
@@ -341,14 +425,4 @@
   EXPECT_NEAR(ray.y, expected.y, 1.0f);
   EXPECT_NEAR(ray.z, expected.z, 1.0f);
   EXPECT_EQ(errors.ReadLog("errlog.txt").find("no device projection"), std::string::npos);
-  SetDeviceProjection(nullptr);
-  vesk_test::FreeEngineAndDevice();
-  if (!hadTickManager) {
-    gBRUTickMan->Free();
-    gDestroyManager->Process();
-    gBRUTickMan = nullptr;
-  }
-  RE_ClearTextureCache();
-  RE_ForgetStreamCache();
-  platform::SetHeadless(wasHeadless);
-}
+}
